The transfer details tests mostly follow well-formed transfers, so several odd inputs have no expectation. Please cover these:

- a page opened for a transfer that no snapshot holds
- commands the action bar does not offer, or that arrive while the controller is busy
- the completion sheet when a first run fails or is cancelled, and when the detail stream ends with items still open
- progress and time left with a zero rate, nothing left to send, or negative counts
- file names with a missing or misleading extension
- a bidi override in the peer name on the completion sheet

The program's behaviour must stay as it is.

The details page takes its input from an engine stream and from button commands, and neither is guaranteed to be tidy. The tests around the completion sheet start from a transfer that exists, `t1`, running at rate 10, and the progress table already holds two bad rows: 2000 bytes done out of 1000, and a rate of -5. The neighbouring values are missing, and I want those pinned down without touching what the page does.

The first gap is the model's `run`. The header says it refuses a command while the controller runs one, or when the bar does not offer it now, and it returns a bool. That contract matters because a late click can arrive after the status has changed. I check both halves of a refusal: `run` returns false, and the engine's recorded `calls` are the same before and after. Checking only the return value would miss a command that is sent anyway.

For a transferring task I try "resume", "retry", "compress-send" and "skip-send", then "explode", which is no command at all, and the empty string. The first four are real commands that belong to other states, so they show that the current offer decides and not a list of known names. After the task becomes paused, "pause" must be refused too, because the offer has changed under the same page.

The busy case needs a command that would otherwise be accepted, or it proves nothing. So I hold a refresh through the world's `hold`, with the task paused, and ask for "resume". It must be refused. After `release` the same word must be accepted, and the last engine call must read "controlTransfer t1". That positive step also protects the other expectations: a `run` that always answered false would fail here. A final `release` answers the held resume command, so none is left open when the page goes away.

The second gap is an id that the snapshot does not hold. I open the page for "gone" while only `t1` exists. The page must have no task, be neither active nor failed, keep no speed samples and refuse the ordinary commands. Then `t1` moves to rate 600, and the page must still be empty. This differs from a task that disappears after the page has seen it, so I give it a test of its own instead of stretching another one.

I deliberately leave one question open for the unknown id, which is whether the page subscribes to the detail stream. The header says that the stream is subscribed while the page lives, but it does not settle this case. The test therefore takes its copy of `calls` after `open` has settled and compares only what the commands do. An expectation on the subscription would be a guess.

The third gap is the completion sheet. Item counts and transfer status are separate inputs, and they can disagree. A detail snapshot with 3 of 3 items done says nothing about whether the transfer itself succeeded. I run the page once with the task ending as failed and once as cancelled, both times with all items counted done and the stream ended. The sheet must not be asked for, and `completionSheetOpen` must stay false.

The opposite disagreement is a completed transfer whose last detail snapshot says 2 of 3. While the stream is alive the page may still receive the final count, so the sheet waits and the spy reads 0. Once the stream ends no better count can come, and the spy must read 1. This is the less certain expectation, because it rests on the model treating the end of the stream as enough. The model keeps a `detailClosed` state, and it probably uses it for exactly this.

I keep these sheet cases apart from the once-per-run test. That one carries state from one run to the next, and a failed first run placed in it would change what its later counts mean. A fresh `Page` for each stopped status keeps the starting point plain: the transfer was seen active, and no sheet has been handled yet. Each spy therefore starts at 0 and needs no explanation.

For progress, the existing table is the right place, since each row already carries status, total, done, rate and three expected values. Take 1000 bytes done out of 1000 at rate 50. The present rows jump from 996 to 2000, so a comparison that treated the exact total as unfinished would go unnoticed. The new row expects "100%", not indeterminate, and "--" for the time. Likewise 500 of 1000 at rate 0 expects "50%" and "--", where the present rows reach a zero rate only with a total of 0.

The two negative counts follow from the documented rule for a task's progress: the ratio is clamped to 0..1 when the total is above zero, and there is none otherwise, except for a completed task. With -50 of 1000 the ratio is -0.05, which clamps to 0, so the text is "0%" and the ring is determinate. With a total of -1 there is no ratio, so the text is also "0%" but the ring is indeterminate. The two rows share a percentage and differ in that flag, which is why both are worth having.

`timeLeftMs` has only the overflow check here, with the largest total and a rate of 1. I add one ordinary value beside it: 625 bytes left at 125 per second gives 5000 ms, which fixes the unit. Then come the inputs that must give no value: rate 0, rate -125, done equal to the total, and done above it. Checking the function directly matters because "--" on the card only shows the final text and not whether the optional was empty.

The icon table shows that a bare "zip" counts as an archive and that "notes" falls back to "description". From that I expect ".zip" to be an archive as well, "trip.zip.jpg" to follow its last extension to "photo_camera", and both "photo.jpg." and the empty name to fall back like "notes". I leave out extensions whose symbol I would have to guess, because a wrong guess would pin nothing useful.

Last, the sheet's subtitle is checked only with the plain name "Peer of r". The header promises that names from other devices are drawn without bidi controls, and the sheet builds its peer text apart from the words around it, so it deserves its own check. With the override U+202E after "Eve", the expected `subtitlePeer` is "Evegnp.exe". I set the name after the existing subtitle checks, so they still see the original task. All of this stays in the tests, and if one of these expectations fails, the behaviour should be looked at before the expectation is changed.

@@ -167,6 +167,52 @@
   page.model.reset();
   testing::settle();
   EXPECT_EQ(page.engine().detailCancels, 2);
+}
+
+// A page opened for an id the snapshot does not hold stays empty, whatever
+// the other transfers do, and sends the engine no command.
+TEST_F(TransferDetailsTest, UnknownTransferShowsNothingAndTakesNoCommand) {
+  Page page(with(1, {running("t1", 500)}));
+  page.open("gone");
+  EXPECT_FALSE(page.model->hasTask());
+  EXPECT_FALSE(page.model->active());
+  EXPECT_FALSE(page.model->failed());
+  const std::vector<std::string> before = page.engine().calls;
+  for (const char* command : {"pause", "resume", "cancel", "retry"}) {
+    EXPECT_FALSE(page.model->run(QString::fromLatin1(command))) << command;
+  }
+  testing::settle();
+  EXPECT_EQ(page.engine().calls, before);
+  page.stream({running("t1", 600, 200)});
+  EXPECT_FALSE(page.model->hasTask());
+  EXPECT_TRUE(page.model->samples().empty());
+}
+
+TEST_F(TransferDetailsTest, RunRefusesWhatTheBarDoesNotOfferNow) {
+  Page page(with(1, {running("t1", 10)}));
+  page.open("t1");
+  // Refused: false, and the engine hears nothing of it.
+  const auto refused = [&page](const char* command) {
+    const std::vector<std::string> before = page.engine().calls;
+    const bool ran = page.model->run(QString::fromLatin1(command));
+    testing::settle();
+    return !ran && page.engine().calls == before;
+  };
+  // Commands of other states, an unknown word and an empty one.
+  for (const char* command : {"resume", "retry", "compress-send", "skip-send", "explode", ""}) {
+    EXPECT_TRUE(refused(command)) << command;
+  }
+  page.stream({running("t1", 0, 200, Status::paused)});
+  EXPECT_TRUE(refused("pause"));
+
+  // Offered, but the controller is busy; taken once it is idle again.
+  page.world.hold();
+  EXPECT_TRUE(refused("resume"));
+  page.world.release();
+  EXPECT_TRUE(page.model->run(QStringLiteral("resume")));
+  testing::settle();
+  EXPECT_EQ(page.engine().calls.back(), "controlTransfer t1");
+  page.world.release();
 }
 
 TEST_F(TransferDetailsTest, CompletionSheetShowsOncePerRunAndOnlyForWatchedFileTransfers) {
@@ -227,6 +273,36 @@
   }
 }
 
+// The item counts and the transfer's status can disagree: the status says
+// whether there is a sheet, the counts only how long it waits.
+TEST_F(TransferDetailsTest, CompletionSheetFollowsTheStatusNotTheItemCounts) {
+  // Every item done, yet the transfer failed or was cancelled: no sheet.
+  for (const Status stopped : {Status::failed, Status::cancelled}) {
+    SCOPED_TRACE(static_cast<int>(stopped));
+    Page page(with(1, {running("t1", 10)}));
+    page.open("t1");
+    QSignalSpy sheet(page.model.get(), &TransferDetailsModel::presentCompletionSheet);
+    page.detail(detail(3, 3));
+    page.stream({running("t1", 0, 300, stopped)});
+    page.engine().detailStreams[0].end();
+    testing::settle();
+    EXPECT_EQ(sheet.count(), 0);
+    EXPECT_FALSE(page.model->completionSheetOpen());
+  }
+
+  // Completed with an item still open: the end of the stream settles it.
+  Page page(with(1, {running("t1", 10)}));
+  page.open("t1");
+  QSignalSpy sheet(page.model.get(), &TransferDetailsModel::presentCompletionSheet);
+  page.detail(detail(3, 2));
+  page.stream({running("t1", 0, 1000, Status::completed)});
+  EXPECT_EQ(sheet.count(), 0);
+  page.engine().detailStreams[0].end();
+  testing::settle();
+  EXPECT_EQ(sheet.count(), 1);
+  EXPECT_TRUE(page.model->completionSheetOpen());
+}
+
 TEST_F(TransferDetailsTest, ProgressArithmetic) {
   struct Case {
     Status status;
@@ -243,6 +319,10 @@
       {Status::transferring, 1000, 2000, 50, "100%", false, "--"},  // more than the total
       {Status::transferring, 1000, 500, -5, "50%", false, "--"},   // a negative rate
       {Status::paused, 1000, 500, 100, "50%", false, "--"},
+      {Status::transferring, 1000, 500, 0, "50%", false, "--"},     // no rate
+      {Status::transferring, 1000, 1000, 50, "100%", false, "--"},  // nothing left to send
+      {Status::transferring, 1000, -50, 0, "0%", false, "--"},      // a negative count
+      {Status::transferring, -1, 0, 0, "0%", true, "--"},           // a negative total
   };
   for (const Case& c : cases) {
     TransferTask task = running("t", c.rate, c.done, c.status);
@@ -267,6 +347,12 @@
   EXPECT_EQ(all.value("speedNumber").toString(), QStringLiteral("--"));
   // The time left never overflows.
   EXPECT_EQ(timeLeftMs(std::numeric_limits<std::int64_t>::max(), 0, 1), std::numeric_limits<std::int64_t>::max());
+  // There is one only at a positive rate with bytes still to go.
+  EXPECT_EQ(timeLeftMs(1000, 375, 125), 5000);
+  EXPECT_FALSE(timeLeftMs(1000, 375, 0).has_value());
+  EXPECT_FALSE(timeLeftMs(1000, 375, -125).has_value());
+  EXPECT_FALSE(timeLeftMs(1000, 1000, 125).has_value());
+  EXPECT_FALSE(timeLeftMs(1000, 2000, 125).has_value());
 }
 
 TEST_F(TransferDetailsTest, SparklinePoints) {
@@ -316,7 +402,10 @@
 TEST_F(TransferDetailsTest, QueueRowsIconsAndBadValues) {
   const std::pair<const char*, const char*> icons[] = {
       {"report.tar.gz", "folder_zip"}, {"PHOTO.JPG", "photo_camera"}, {"zip", "folder_zip"},
-      {"notes", "description"},        {"talk.MP3", "audio_file"},    {"clip.webm", "movie"}};
+      {"notes", "description"},        {"talk.MP3", "audio_file"},    {"clip.webm", "movie"},
+      // Only an extension, two of them, an empty one, no name at all.
+      {".zip", "folder_zip"},          {"trip.zip.jpg", "photo_camera"},
+      {"photo.jpg.", "description"},   {"", "description"}};
   for (const auto& [name, icon] : icons) EXPECT_EQ(detailItemIcon(QString::fromLatin1(name), false), QLatin1String(icon)) << name;
   EXPECT_EQ(detailItemIcon(QStringLiteral("photos.jpg"), true), QStringLiteral("folder"));
 
@@ -629,6 +718,10 @@
   const QVariantMap subtitle = completionSheetView(received, nullptr, 0, true, english(), nullptr);
   EXPECT_EQ(subtitle.value("subtitleBefore").toString(), QStringLiteral("Safely received 2 items from "));
   EXPECT_EQ(subtitle.value("subtitlePeer").toString(), QStringLiteral("Peer of r"));
+  // A name with a bidi override is drawn without it here as well.
+  received.peerName = "Eve\u202Egnp.exe";
+  EXPECT_EQ(completionSheetView(received, nullptr, 0, true, english(), nullptr).value("subtitlePeer").toString(),
+            QStringLiteral("Evegnp.exe"));
 }
 
 }  // namespace
